The mask edit tests leave parts of the mask notation and of the edit's behaviour unchecked. Nothing checks a rule set on top of the mask, the empty form of a mask without literals, a case switch in the middle of a mask, or deleting where no literals hold the fields. Whether required positions are filled is checked for one digit mask only. Please extend the tests to cover these, along with reading back a loaded text and overtyping in a time, so that a change in how masks are read cannot pass unnoticed. Keep the existing checks.

The tests around TMaskEdit check the edit mostly by typing into it or by loading a text. That is the right level for most of the notation, but some of what TMaskEdit.h promises has no check. The clearest example is setTextRule, which adds a rule that typed text must keep besides the mask. The header gives the key code, which takes hexadecimal digits only, as its use. If that rule stopped being applied, the present tests would not fail.

The parsed mask itself is the second gap. EditMask::parse, emptyText and hasLiterals are public, yet the tests only meet their results through an edit. For the time mask, the read-back test expects the placeholder "--:--". It says nothing about a mask without literals, nor about a blank character such as "_". I want a small table that parses a mask and states its empty text, whether it has literals, and whether those literals belong to the text.

For "!99/99/99 99:99:99;1;-" the empty text should be "--.--.-- --:--:--". The '!' takes no position, each '/' shows as '.', and the space and colons are literals. For ">L<ll;1;_" it should be "___", because '>' and '<' only change the case of what follows. I leave trimLeading out of this table. The header says that a mask with literals is not trimmed, but parse may record that in the flag itself or leave it to maskedText, and a test should not decide which.

The typing table ends with ">aaa", "<LL" and "cc", so it has one conversion for each whole mask. The header says that '>' and '<' apply from here on, which means that a mask can switch halfway. With ">L<LL;1; " and "qWE" typed, the edit should show "Qwe". An implementation that kept one case for the whole mask would pass ">aaa" and "<LL" and still get this wrong, so the mixed mask is worth its own row.

The other new typing rows follow the table of letters in the header. "LLL;1; " with "a1b-c" typed gives "abc", because a letter position refuses both the digit and the dash. "AAA;1; " with "-a1_b" typed gives "a1b". "L0;1; " with "7q7" typed gives "q7", which shows that each position is checked against its own kind. I also add a minus sign in a '#' position, and a date typed with its separators. I avoid typing a blank into a required position, since the header only says that optional positions take one.

The rule needs a test of its own, because a row in the typing table has no place for a function. I use the mask ">aaaaaaaa;1; " with a rule that accepts upper-case hexadecimal digits only. When "0xa1Fg" is typed, the edit should show "0A1F": 'x' and 'g' pass the mask but break the rule. The lower-case 'a' is the interesting character. It can only be accepted if the rule sees the text after the mask has turned it into "A", which is what the comment on MaskValidator promises.

The same test should cover typing over an existing character, because TMaskEdit handles keys itself and a typed character there replaces the one under the cursor. With "0A1F" and the cursor at 1, 'g' must leave the text alone and 'b' must give "0B1F". I set the cursor again between the two keys, so that the second check does not depend on where a refused key leaves it. Finally, a loaded "XYZ" must be shown as it is, since setText is never filtered, and the rule must not change that.

Reading back has two smaller gaps. The check on "!>aaaaaaaaaaaaaaaa;1; " shows that "  0123" comes back as "0123", but no counterpart proves that '!' causes the trimming. Under the same mask without '!', the two leading blanks must stay. If maskedText trimmed in every case, the present check would still pass and the new one would fail.

The ';0' check types "1231" and reads back "1231" while the edit shows "12.31". Because the typed string and the stored string are equal there, it is worth checking a text that arrives with its literal already in place. After setText with "04.15", maskedText should return "0415".

The check on required positions sits at the end of the read-back test, although it is about hasAcceptableInput rather than maskedText. I give it its own test and keep both existing assertions in their order. After "12" is complete, a Backspace should make the edit incomplete again. The mask "00;1; " has no literals, so the character simply goes and "1" remains, a state that the test already expects to be refused.

A short table then compares required and optional positions. "09;1; " with "1" typed is complete, because only the first digit is required, while "LL;1; " with "q" typed is not, and "ll;1; " with the same "q" is. "00/00;1;-" with "12" typed is incomplete, because two required digits still follow the separator. These rows pin the difference between the paired letters, which the typed text alone cannot show.

The overtyping table ends with two rows for "aaaaaaaa;1; ", and both of them type characters. The header ties leaving a blank to masks with literals, so in a mask without them the rest should close up. For "pass1234" with the cursor at 4, Backspace should give "pas1234" and Delete should give "pass234". The contrast is the time mask: Backspace at 3 in "07:05" steps over the colon and gives "0 :05". I also add typing over that colon, and a run of six digits that crosses two separators in a date.

I considered folding everything into the existing tables, but the rule and the parsed mask need different inputs and different checks, so separate tests read better and fail with a clearer name. The only new include is algorithm, for std::all_of in the rule. The expectations come from the header and from the behaviour that the present checks already state. The production code stays as it is. If one of the new rows does fail, the first thing to check is whether the header or the edit is wrong, not whether to relax the row.

@@ -3,6 +3,31 @@
 #include "support/Typing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// How the notation is read: '!', '>' and '<' take no position, '/' shows as '.', and the fields after the
+// semicolons say whether the literals belong to the text and what an empty position looks like.
+TEST(MaskEdit, TheMaskNotationIsReadIntoPositions) {
+    struct Case {
+        const char* mask;
+        const char* empty;
+        bool literals;
+        bool keepLiterals;
+    };
+    const Case cases[] = {
+        {"!99/99/99 99:99:99;1;-", "--.--.-- --:--:--", true, true},
+        {"99/99;0;-", "--.--", true, false},
+        {"!>aaaa;1; ", "    ", false, true},
+        {">L<ll;1;_", "___", false, true},
+    };
+    for (const Case& c : cases) {
+        const EditMask mask = EditMask::parse(QString::fromLatin1(c.mask));
+        EXPECT_EQ(QString::fromLatin1(c.empty), mask.emptyText()) << c.mask;
+        EXPECT_EQ(c.literals, mask.hasLiterals()) << c.mask;
+        EXPECT_EQ(c.keepLiterals, mask.keepLiterals) << c.mask;
+    }
+}
 
 // What a person typing into an edit with the controller tool's mask ends up with.
 TEST(MaskEdit, TypingIsFilteredByTheMask) {
@@ -26,6 +51,12 @@
         {">aaa", "aB1", "AB1"},
         {"<LL", "QW", "qw"},
         {"cc", "-_", "-_"},
+        {">L<LL;1; ", "qWE", "Qwe"}, // the case changes from the sign on
+        {"LLL;1; ", "a1b-c", "abc"},
+        {"AAA;1; ", "-a1_b", "a1b"},
+        {"L0;1; ", "7q7", "q7"}, // each position takes its own kind
+        {"#99;1; ", "-5", "-5"},
+        {"!99/99/99;1;-", "01.02.24", "01.02.24"},
     };
     for (const Case& c : cases) {
         TMaskEdit edit;
@@ -53,6 +84,27 @@
     }
 }
 
+// A rule narrows what the mask lets a person type; it sees the text as the mask turned it (upper case here).
+// A text the program sets is shown whatever the rule says.
+TEST(MaskEdit, TypingMustAlsoKeepTheTextRule) {
+    TMaskEdit key;
+    key.setEditMask(QStringLiteral(">aaaaaaaa;1; "));
+    key.setTextRule([](const QString& text) {
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        return std::all_of(text.begin(), text.end(), [&](QChar c) { return digits.contains(c); });
+    });
+    typeText(&key, QStringLiteral("0xa1Fg"));
+    EXPECT_EQ(QStringLiteral("0A1F"), key.text());
+    key.setCursorPosition(1);
+    typeText(&key, QStringLiteral("g"));
+    EXPECT_EQ(QStringLiteral("0A1F"), key.text()) << "typing over keeps the rule too";
+    key.setCursorPosition(1);
+    typeText(&key, QStringLiteral("b"));
+    EXPECT_EQ(QStringLiteral("0B1F"), key.text());
+    key.setText(QStringLiteral("XYZ"));
+    EXPECT_EQ(QStringLiteral("XYZ"), key.text());
+}
+
 TEST(MaskEdit, TheTextIsReadBackAsTheMaskSays) {
     // '!' trims leading blanks where no literal holds the fields in place; a date keeps every field at its
     // offset, as the clock command reads them there.
@@ -60,6 +112,10 @@
     code.setEditMask(QStringLiteral("!>aaaaaaaaaaaaaaaa;1; "));
     code.setText(QStringLiteral("  0123"));
     EXPECT_EQ(QStringLiteral("0123"), code.maskedText());
+    TMaskEdit untrimmed;
+    untrimmed.setEditMask(QStringLiteral(">aaaaaaaaaaaaaaaa;1; "));
+    untrimmed.setText(QStringLiteral("  0123"));
+    EXPECT_EQ(QStringLiteral("  0123"), untrimmed.maskedText()) << "without '!' the blanks stay";
     TMaskEdit date;
     date.setEditMask(QStringLiteral("!99/99/99 99:99:99;1;-"));
     date.setText(QStringLiteral(" 1.01.15 10:00:00"));
@@ -73,13 +129,38 @@
     typeText(&withoutLiterals, QStringLiteral("1231"));
     EXPECT_EQ(QStringLiteral("12.31"), withoutLiterals.text());
     EXPECT_EQ(QStringLiteral("1231"), withoutLiterals.maskedText()) << "';0' leaves the literals out";
-
+    withoutLiterals.setText(QStringLiteral("04.15"));
+    EXPECT_EQ(QStringLiteral("0415"), withoutLiterals.maskedText()) << "of a loaded text too";
+}
+
+// Typing may stop before a required position; the edit then says that its input is not complete.
+TEST(MaskEdit, RequiredPositionsMustBeFilled) {
     TMaskEdit required;
     required.setEditMask(QStringLiteral("00;1; "));
     typeText(&required, QStringLiteral("1"));
     EXPECT_FALSE(required.hasAcceptableInput()) << "a required digit is missing";
     typeText(&required, QStringLiteral("2"));
     EXPECT_TRUE(required.hasAcceptableInput());
+    pressKey(&required, Qt::Key_Backspace);
+    EXPECT_FALSE(required.hasAcceptableInput()) << "the second digit is taken out again";
+
+    struct Case {
+        const char* mask;
+        const char* typed;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"09;1; ", "1", true}, // the second digit is optional
+        {"LL;1; ", "q", false},
+        {"ll;1; ", "q", true},
+        {"00/00;1;-", "12", false},
+    };
+    for (const Case& c : cases) {
+        TMaskEdit edit;
+        edit.setEditMask(QString::fromLatin1(c.mask));
+        typeText(&edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(c.complete, edit.hasAcceptableInput()) << c.mask << " typed " << c.typed;
+    }
 }
 
 // As mask editors do: a full text is typed over, the separators are stepped over, and deleting in a date
@@ -103,6 +184,11 @@
         {"!99/99/99 99:99:99;1;-", "01.02.24 12:00:00", 2, "<DEL>", "01. 2.24 12:00:00"},
         {"aaaaaaaa;1; ", "pass1234", 4, "wo", "passwo34"},
         {"aaaaaaaa;1; ", "pass", 4, "12", "pass12"},
+        {"!99/99/99 99:99:99;1;-", "01.02.24 12:00:00", 0, "150325", "15.03.25 12:00:00"},
+        {"!99:99;1;-", "07:05", 2, "4", "07:45"}, // over the ':'
+        {"!99:99;1;-", "07:05", 3, "<BS>", "0 :05"},
+        {"aaaaaaaa;1; ", "pass1234", 4, "<BS>", "pas1234"}, // no literals: the rest closes up
+        {"aaaaaaaa;1; ", "pass1234", 4, "<DEL>", "pass234"},
     };
     for (const Case& c : cases) {
         TMaskEdit edit;
